The surfacing program's tests spell out every block for a few small areas. For other widths and spacings they look only at the X words. A program that skips a pass, cuts one short in Y or travels across the board at milling depth would still get through the spacing test.

The tests should check the path that the tool really takes: full-length passes, steps no wider than the spacing, milling at the set depth, and rapid moves above the board. This should hold for the listed areas, a range of spacings and a full-size board read back from its file. The comma locale and feed tests should compare whole programs.

The spacing test, NoPassIsRepeatedWhateverTheSpacing, is the weak place. It takes a 9.9 wide area, collects every block that contains " X" and no "G00", and keeps the text from the X onwards. It then asserts that the last such text is "X9.90" and that no two neighbouring texts are equal. These are useful checks, but they concern strings, not milling.

For a spacing of 2.35 the present lines collect "X0 Y0", "X2.35", "X4.70", "X7.05", "X9.40" and "X9.90". Suppose the generator loses the step to X7.05. The list then goes from "X4.70" to "X9.40", the last entry is still "X9.90", no neighbours are equal, and the test passes. Yet the board keeps an unmilled strip, because the tool has advanced by 4.70 where the operator asked for 2.35.

The Y words are not looked at in that loop at all. With Max_Y at 5, a pass that stops at Y4.00 goes unnoticed there. The same is true of a missing lift before the way home, or a rapid with the cutter still in the wood. The block-by-block cases do catch such faults, but only for the areas whose blocks somebody has written out by hand.

One answer is to write out more block lists. That works for small areas, and I do want one more of those, where the spacing equals the width, since that is the boundary between one step of a full spacing and one shortened step. It does not scale to a spacing of 0.1 over 9.9, which needs 99 steps, so the spacing test needs rules instead of literal lists.

The other obvious answer is to rebuild the expected block list in the test with a loop. I would rather not, because the test would then be a second generator, and a misconception shared by both would cancel out. Reading the blocks back as moves and checking properties of those moves keeps the test on the machine's side: it asks where the tool goes, not how the text was produced.

So I add a small reader, readMoves. It splits a block into words, lets G00 and G01 switch between rapid and feed, and lets X, Y and Z replace the stored coordinate. A word that a block omits keeps its last value, which is necessary because a block such as "N30 Y10.00" says nothing about X or Z. Blocks without an axis word, such as the one with S and F, produce no move.

Coordinates are kept as whole hundredths of a millimetre. The program writes real numbers with two decimals, so hundredths lose nothing, and the spacings in these tests are themselves whole hundredths. This matters because comparing 7.05 with 4.70 + 2.35 in double invites the same rounding trouble that the comment above the spacing test warns about. With std::lround the comparison is 705 against 470 + 235, which is exact.

The check itself, expectWholeAreaMilled, first confirms that block numbers run in fives from N5. It then sorts the moves by height. A raised move must be at Z5, and a lowered one must be at exactly the given depth and must not be a rapid. When the tool goes from raised to lowered or back, X and Y must stay put, so it plunges and lifts vertically. The last move has to end raised over the origin.

The lowered moves then have to alternate. The first is the plunge at the origin; after it every odd index is a pass that keeps X and goes to the opposite end in Y, and every even index is a step that keeps Y. A step must increase X and land on the smaller of the previous X plus the spacing and Max_X. In the example above, the jump from 470 to 940 now fails, because the expected landing point is 705. The correct last step from 940 lands on 990, since 940 + 235 is past the edge.

A step of zero needs its own assertion. If the generator placed a second pass on the edge, the minimum of 990 + 235 and 990 would be 990, and the equality alone would accept it. The requirement that X grows rejects it, which preserves the purpose of the old neighbour comparison. I also keep the exact text of the edge word, now for widths 2, 9.9 and 10, because the reader treats "9.9" and "9.90" alike. The step to the edge is the fourth block from the end, before the last pass, the lift and the way home.

The widths are picked for different endings. With a width of 2, the spacing 2.35 exceeds the area, so a single shortened step of 2.00 remains. With a width of 10, the spacing 0.1 divides the area evenly, while 1.1 leaves a last step of 0.10 after X9.90. The width 9.9 stays because it is what the test covers now. The existing parameterized cases go through the same check, which also confirms that the reader agrees with the block lists written by hand.

The locale and feed tests have a similar narrowness. The first checks the depth block and the first Y block under the comma locale, but no X word, although the 20.5 wide area ends on a fractional one. Comparing the whole list with the one made after the old locale is restored covers them all. The feed test reads only block 1; I take the default program, replace that block with "N10 S12002 F1500" and compare everything, so a changed feed or spindle speed cannot disturb the path unnoticed.

Finally, I want one realistic size, checked from the file because that is what the machine receives. A board of 1250 by 2500 with a spacing of 22 takes 56 full steps to X1232 and a last one of 18, so there are 57 steps and 58 passes. Five opening blocks, those 115 moves, the lift and the return make 122 blocks, and the last one is N610. Pinning both figures guards against a truncated file, and the path check handles the rest.

Only tests change here, so the generator's output and its callers are unaffected. The expectations follow from the header, which describes a zig-zag along Y advancing in X by a fixed spacing over the rectangle up to Max_X and Max_Y, and from the block lists already pinned. I deliberately avoid last steps smaller than a hundredth of a millimetre, because the two-decimal output cannot express them and how the generator treats them still has to be checked before a test fixes it.

@@ -1,15 +1,21 @@
 // The table surfacing program: its blocks for areas that are and are not
-// whole multiples of the spacing, its number form under any locale, and the
-// fields that are refused without writing anything.
+// whole multiples of the spacing, the path the tool takes when the blocks are
+// read back, its number form under any locale, and the fields that are
+// refused without writing anything.
 #include "prepare/table_surfacing.h"
 
 #include "../common/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace trazvik {
 namespace {
@@ -29,6 +35,93 @@
   return d;
 }
 
+// Where one block takes the tool. Coordinates are whole hundredths of a millimetre, the last digit
+// the program writes, so that they compare exactly.
+struct ToolMove {
+  long x = 0;
+  long y = 0;
+  long z = 0;
+  bool rapid = false;
+};
+
+long hundredths(double millimetres) { return std::lround(millimetres * 100); }
+
+// The moves as a machine reads them: an axis or a motion word that a block leaves out keeps its
+// last value. A block without an axis word is no move.
+std::vector<ToolMove> readMoves(const std::vector<std::string>& blocks) {
+  std::vector<ToolMove> moves;
+  ToolMove now;
+  for (const std::string& block : blocks) {
+    std::istringstream words(block);
+    std::string word;
+    bool moved = false;
+    while (words >> word) {
+      if (word == "G00") now.rapid = true;
+      if (word == "G01") now.rapid = false;
+      long* axis = word[0] == 'X' ? &now.x : word[0] == 'Y' ? &now.y : word[0] == 'Z' ? &now.z : nullptr;
+      if (axis == nullptr) continue;
+      *axis = hundredths(std::stod(word.substr(1)));
+      moved = true;
+    }
+    if (moved) moves.push_back(now);
+  }
+  return moves;
+}
+
+// Checks the path itself, for areas whose blocks are too many to spell out. The sizes and the
+// spacing must be whole hundredths.
+void expectWholeAreaMilled(const tDanePlanowaniaStolu& d, const std::vector<std::string>& blocks) {
+  const long maxX = hundredths(d.Max_X);
+  const long maxY = hundredths(d.Max_Y);
+  const long spacing = hundredths(d.odstep_kresek);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::string number = "N" + std::to_string(5 * (i + 1)) + " ";
+    EXPECT_EQ(blocks[i].substr(0, number.size()), number);
+  }
+
+  const std::vector<ToolMove> moves = readMoves(blocks);
+  std::vector<ToolMove> milled;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const ToolMove& move = moves[i];
+    // The tool enters and leaves the wood straight down and straight up.
+    if (i > 0 && (moves[i - 1].z < 0) != (move.z < 0)) {
+      EXPECT_EQ(move.x, moves[i - 1].x);
+      EXPECT_EQ(move.y, moves[i - 1].y);
+    }
+    if (move.z > 0) {
+      EXPECT_EQ(move.z, 500);
+      continue;
+    }
+    EXPECT_EQ(move.z, -hundredths(d.glebokosc_Z));
+    EXPECT_FALSE(move.rapid);
+    milled.push_back(move);
+  }
+
+  ASSERT_FALSE(milled.empty());
+  EXPECT_EQ(milled.front().x, 0);
+  EXPECT_EQ(milled.front().y, 0);
+  // After the plunge, passes and steps take turns.
+  for (std::size_t i = 1; i < milled.size(); ++i) {
+    const ToolMove& from = milled[i - 1];
+    const ToolMove& to = milled[i];
+    if (i % 2 == 1) {
+      EXPECT_EQ(to.x, from.x);
+      EXPECT_EQ(to.y, from.y == 0 ? maxY : 0);
+    } else {
+      EXPECT_EQ(to.y, from.y);
+      EXPECT_GT(to.x, from.x);
+      EXPECT_EQ(to.x, std::min(from.x + spacing, maxX));
+    }
+  }
+  // The last milled move is a pass, and it runs along the far edge.
+  EXPECT_EQ(milled.size() % 2, 0u);
+  EXPECT_EQ(milled.back().x, maxX);
+  // The tool ends raised over the origin.
+  EXPECT_GT(moves.back().z, 0);
+  EXPECT_EQ(moves.back().x, 0);
+  EXPECT_EQ(moves.back().y, 0);
+}
+
 // One expected program: the input fields and every block in order.
 struct ProgramCase {
   const char* name;
@@ -42,6 +135,11 @@
   const ProgramCase& c = GetParam();
   // Whole vectors are compared, so a missing, extra or reordered block fails the case.
   EXPECT_EQ(programPlanowaniaStolu(c.fields), c.blocks);
+}
+
+TEST_P(SurfacingProgram, MillsTheWholeArea) {
+  const tDanePlanowaniaStolu& d = GetParam().fields;
+  expectWholeAreaMilled(d, programPlanowaniaStolu(d));
 }
 
 // These opening blocks are shared by every program with default feed and spindle: G90 G21
@@ -71,6 +169,9 @@
         ProgramCase{"not exact", fields(25, 12.5, 10, 1.25),
                     withHeader("1.25", {"N30 Y12.50", "N35 X10.00", "N40 Y0.00", "N45 X20.00", "N50 Y12.50",
                                         "N55 X25.00", "N60 Y0.00", "N65 Z5", "N70 G00 X0 Y0"})},
+        // A single step of exactly the spacing.
+        ProgramCase{"spacing as wide as the area", fields(10, 8, 10, 0.2),
+                    withHeader("0.20", {"N30 Y8.00", "N35 X10.00", "N40 Y0.00", "N45 Z5", "N50 G00 X0 Y0"})},
         // One pass, the move to the edge, one pass back.
         ProgramCase{"spacing wider than the area", fields(5, 10, 8, 0.3),
                     withHeader("0.30", {"N30 Y10.00", "N35 X5.00", "N40 Y0.00", "N45 Z5", "N50 G00 X0 Y0"})},
@@ -90,16 +191,22 @@
 // Added up pass by pass, ten spacings of 0.1 fall a hair short of 1 and
 // the edge would be milled twice.
 TEST(SurfacingProgram, NoPassIsRepeatedWhateverTheSpacing) {
-  for (double spacing : {0.1, 0.3, 0.7, 1.1, 2.35}) {
-    // A width of 9.9 means the last X word must be X9.90, at the edge.
-    const auto blocks = programPlanowaniaStolu(fields(9.9, 5, spacing, 1));
-    std::vector<std::string> xs;
-    for (const std::string& b : blocks)
-      if (b.find(" X") != std::string::npos && b.find("G00") == std::string::npos) xs.push_back(b.substr(b.find('X')));
-    ASSERT_FALSE(xs.empty());
-    EXPECT_EQ(xs.back(), "X9.90") << spacing;
-    // A pass placed on the edge twice would show up as two equal X words in a row.
-    for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_NE(xs[i], xs[i - 1]) << spacing;
+  struct Width {
+    double maxX;
+    const char* edge;  // the X word of the last step
+  };
+  for (const Width& w : {Width{2, "X2.00"}, Width{9.9, "X9.90"}, Width{10, "X10.00"}}) {
+    for (double spacing : {0.1, 0.3, 0.7, 1.1, 2.35}) {
+      SCOPED_TRACE(::testing::Message() << "width " << w.maxX << ", spacing " << spacing);
+      const auto d = fields(w.maxX, 5, spacing, 1);
+      const auto blocks = programPlanowaniaStolu(d);
+      // A pass placed on the edge twice would show up as a step that does not advance in X.
+      expectWholeAreaMilled(d, blocks);
+      // The step to the edge is followed by the last pass, the lift and the way home.
+      ASSERT_GE(blocks.size(), 4u);
+      const std::string& step = blocks[blocks.size() - 4];
+      EXPECT_EQ(step.substr(step.find(' ') + 1), w.edge);
+    }
   }
 }
 
@@ -117,6 +224,8 @@
   std::locale::global(before);
   EXPECT_EQ(blocks[4], "N25 G01 Z-0.75");
   EXPECT_EQ(blocks[5], "N30 Y10.25");
+  // The X words and the remaining blocks are the same as under the restored locale.
+  EXPECT_EQ(blocks, programPlanowaniaStolu(fields(20.5, 10.25, 10, 0.75)));
   EXPECT_EQ(liczbaPlanowania(1234.5), "1234.50");
   // Always two decimals: 1234.5 is padded to 1234.50, and 0.005 comes out as 0.01.
   EXPECT_EQ(liczbaPlanowania(0.005), "0.01");
@@ -124,10 +233,13 @@
 
 TEST(SurfacingProgram, FeedAndSpindleAreRoundedHalvesToEven) {
   auto d = fields(20, 10, 10, 0.5);
+  auto expected = programPlanowaniaStolu(d);
   d.szybkosc_F = 1500.5;
   d.obroty_S = 12001.5;
   // 12001.5 rounds to the even 12002 and 1500.5 to the even 1500, with S written before F.
-  EXPECT_EQ(programPlanowaniaStolu(d)[1], "N10 S12002 F1500");
+  // The path does not depend on either, so the other blocks are those of the default program.
+  expected[1] = "N10 S12002 F1500";
+  EXPECT_EQ(programPlanowaniaStolu(d), expected);
 }
 
 TEST(SurfacingFile, IsWrittenWholeAndReplacesAnOldOne) {
@@ -143,6 +255,23 @@
   // Each block is followed by one newline, with nothing before or after.
   for (const std::string& b : programPlanowaniaStolu(d)) expected += b + "\n";
   EXPECT_EQ(readFile(d.sSciezkaPlikuNC), expected);
+}
+
+// A full-size board, read back from the file because that is what the machine gets. 56 steps of 22
+// reach X1232, and a last one of 18 reaches the edge.
+TEST(SurfacingFile, AWholeBoardIsMilledAsWritten) {
+  TempFolder folder;
+  auto d = fields(1250, 2500, 22, 0.8);
+  d.sSciezkaPlikuNC = (folder / "planowanieStolu.nc").string();
+  std::string error;
+  ASSERT_TRUE(zapiszPlanowanieStolu(d, error)) << error;
+  std::vector<std::string> blocks;
+  std::istringstream file(readFile(d.sSciezkaPlikuNC));
+  for (std::string line; std::getline(file, line);) blocks.push_back(line);
+  // Five opening blocks, 58 passes, the 57 steps between them, the lift and the way home.
+  ASSERT_EQ(blocks.size(), 122u);
+  EXPECT_EQ(blocks.back(), "N610 G00 X0 Y0");
+  expectWholeAreaMilled(d, blocks);
 }
 
 TEST(SurfacingFile, WrongFieldsWriteNothing) {
